The outgoing invoice state is meant to work without a window, yet the fixture in its tests always supplies both the rights question and the administrator question. What the state answers when another unit leaves either or both of them unset is therefore not pinned down.

Please cover that: missing rights count as granted, a missing administrator question means nobody is one, and a closed or unsaved invoice still holds its commands back. Also check that header texts and dates reach their own fields when no window is listening. Existing checks must stay as they are.

The fixture's SetUp assigns two callbacks to the state: HasRight, which looks the key up in the rights set, and IsAdmin, which returns the admin member. Because SetUp runs before every TEST_F body, each test starts with both questions bound. That is convenient for varying rights, but it means that the state is only asked in the situation where somebody has connected it to a user.

The state is not limited to that situation. TInvoiceDocState documents that without HasRight every right is granted, and its Right method returns true when the callback is empty. TOutInvoiceState documents the opposite default for IsAdmin: without it nobody is an administrator. A script or another unit that builds a state over a TOutInvoiceData and sets nothing relies on both defaults.

The two defaults point in opposite directions, which makes them easy to get wrong. Someone tidying the code could call IsAdmin without checking that it is set, and an empty std::function then throws std::bad_function_call. Someone else could make the missing administrator question permissive, to match the rights. With the fixture as it stands, neither slip would have to show up in these tests.

I want the binding to be something that a test chooses. SetUp keeps its present behaviour by calling BindUser with TUserBinding::Both, and a test can later take away the rights question, the administrator question or both. BindUser clears both callbacks first and then assigns those that the chosen value keeps, so the result does not depend on what was bound before. That matters in a loop whose cases use different bindings one after another.

A simpler alternative is to write state.HasRight = nullptr in the tests that need it. That works for one test, but in a table the callback has to come back for the next case, and the lambdas would then be written out again in the loop. Two bool parameters would also do, but a call such as BindUser(false, true) says little at the place where it stands. An enum with four names reads better in a table row.

For the enabling table I add the binding as the last member of Case, with TUserBinding::Both as its default member initializer. The rows already there do not mention it and keep their meaning, and only the new rows name another value. The loop calls BindUser after assigning rights and admin. The order of these three statements has no effect on the answers, because the lambdas capture this and read the members at the time of the question.

One example shows the difference. Take a stored invoice with an empty rights set and admin true. With both questions bound, HasRight returns false for any key, so HeaderFields, Body and Save are false, while Join is true because it goes by the administrator. With neither bound, Right returns true for any key, so HeaderFields, Body, Export, Kart, DivideInvoice, PrintOther and Save are true, and Join is false because nobody is asked about the administrator.

In that example I leave the admin member true on purpose. If it were false, Join would come out false whether the state respected the missing callback or not, and the row would prove less. The same reasoning applies to the row that lacks only the administrator question: admin is true and the rights set holds bodyRight, so Body is expected and Join is not. That row also shows that the rights are still asked there, since HeaderFields and Save stay false.

The rights question missing on its own needs two rows, one with admin false and one with it true. The flags that depend on rights are the same in both, and Join follows the administrator flag. Together they show that an empty HasRight does not leak into the administrator's decision. I use stored invoices in all four new rows, because a new invoice brings its own rule for the customer and the basis, which would blur what the binding does.

A closed invoice is the boundary on the other side. The closed test already grants the rights it names and the administrator flag, and expects everything but Storage to be off. Unbinding both questions grants every right by default, so it is worth asking again that Opened, Save and the other flags stay false, that Storage stays true, and that BodyEditable is still false. A permissive default must not open anything on a document that does not exist.

Printing deserves the same treatment. PrintEnabled requires no unsaved changes, an open invoice and the right, so with the rights question gone the first two conditions are what remains. A saved open invoice with a cash script gives true for the print command, the receipt order and the cash receipt. Setting Changed, or closing the invoice, turns all three off, and the absence of a script turns off only the cash receipt. At the end the test binds both questions again and expects refusals from the empty rights set, which confirms that the earlier permissions came from the missing callback and not from leftover keys.

The other callbacks that can be missing are ShowText and ShowDate. SetText and SetDate store a differing value and call the callback only if it is set, so a set without a window should still return true and reach the header. The fixture does not assign either of them, and the new test states this as an expectation before it relies on it. That way the test fails clearly if someone later binds them in SetUp.

While checking this I go through the six values of TOutHeaderText and the two of TOutHeaderDate, each paired with a pointer to the member of TOutInvoiceHeader with the same name. For every set, the chosen field must hold the value and the other fields in the table must stay empty. For example, setting InfoOrg to "З-17" must leave InfoStorage and InfoReason empty, so two swapped fields would be caught. The pairing follows the names, which is probably exactly how the state maps them. The header is cleared before each set, so that an earlier value cannot hide a mistake.

Nothing outside the tests has to change, since the callbacks are public members and the defaults are already part of the state's contract. The opening comment of the test file lists what is covered, so it should mention the unbound callbacks as well. What these tests should pin down is the pair of opposite defaults, the fact that neither of them overrides a closed or changed invoice, and the fact that header values do not need a listener to be stored.

@@ -1,7 +1,8 @@
 // The outgoing invoice's state without a window: what the window enables by the invoice and the
 // rights, when an edit marks it changed, when the print commands are enabled, the header values
 // bound to the window, the paired incoming invoice after a save, the basis a window begins with,
-// and the window's look-ups of the stored invoice.
+// the window's look-ups of the stored invoice, and what the state does while its callbacks are not
+// bound.
 #include "invoices_out/OutInvoiceState.h"
 
 #include "invoices_out/tests/OutInvoiceTestSupport.h"
@@ -21,11 +22,25 @@
         // are needed by the tests that begin an invoice.
         OpenOutModule(dm, base.path());
         books = SeedOutBooks(base.db());
+        BindUser(TUserBinding::Both);
+    }
+
+    // Which questions about the user the state can ask. A unit that works without a window may
+    // leave either one out: then every right is granted, but nobody is an administrator.
+    enum class TUserBinding { Both, NoRights, NoAdmin, Neither };
+
+    void BindUser(TUserBinding Binding)
+    {
+        // Both are cleared first, so the result does not depend on what was bound before.
+        state.HasRight = nullptr;
+        state.IsAdmin = nullptr;
         // The lambdas capture the fixture, not a copy of the set, so a later assignment to rights
         // or admin is seen by the next question. Keys are compared whole: holding
         // OPER:OUT_INVOICES:EDIT does not grant OPER:OUT_INVOICES:EDIT:HEADER.
-        state.HasRight = [this](const QString& Key) { return rights.contains(Key); };
-        state.IsAdmin = [this] { return admin; };
+        if (Binding == TUserBinding::Both || Binding == TUserBinding::NoAdmin)
+            state.HasRight = [this](const QString& Key) { return rights.contains(Key); };
+        if (Binding == TUserBinding::Both || Binding == TUserBinding::NoRights)
+            state.IsAdmin = [this] { return admin; };
     }
 
     // A stored invoice of one row, open.
@@ -76,6 +91,14 @@
     // closed invoice still offers.
     EXPECT_FALSE(state.Enabling(true).Storage);
     EXPECT_FALSE(state.BodyEditable());
+
+    // With neither question bound every right counts as granted, and that opens nothing here either.
+    BindUser(TUserBinding::Neither);
+    const TOutInvoiceEnabling unbound = state.Enabling(false);
+    EXPECT_FALSE(unbound.Opened || unbound.HeaderFields || unbound.OrgAndBasis || unbound.Body || unbound.Join
+                 || unbound.Export || unbound.Kart || unbound.DivideInvoice || unbound.PrintOther || unbound.Save);
+    EXPECT_TRUE(unbound.Storage);
+    EXPECT_FALSE(state.BodyEditable());
 }
 
 TEST_F(OutInvoiceStateTest, TheRightsDecideWhatAnOpenInvoiceEnables)
@@ -89,6 +112,8 @@
         bool Admin;
         QSet<QString> Rights;
         bool Header, OrgAndBasis, Body, Join, Export, Kart, Divide, PrintOther, Save;
+        // Named only by the cases that leave a question about the user unbound.
+        TUserBinding Binding = TUserBinding::Both;
     };
     const Case cases[] = {
         {"new, no rights: the customer and basis still chosen", false, false, {}, false, true, false, false, false,
@@ -107,6 +132,16 @@
          false, false, false, false, false},
         {"other print forms with both rights", true, false, {settingsPrintRight, printRight}, false, false, false,
          false, false, false, false, true, false},
+        // The administrator flag is set where its question is missing, so that only the missing
+        // question can keep joining off.
+        {"neither question bound: every right, no administrator", true, true, {}, true, true, true, false, true, true,
+         true, true, true, TUserBinding::Neither},
+        {"no rights question, not an administrator", true, false, {}, true, true, true, false, true, true, true, true,
+         true, TUserBinding::NoRights},
+        {"no rights question, an administrator", true, true, {}, true, true, true, true, true, true, true, true, true,
+         TUserBinding::NoRights},
+        {"no administrator question: the rights still asked", true, true, {bodyRight}, false, false, true, false,
+         false, false, false, false, false, TUserBinding::NoAdmin},
     };
     OpenStored();
     // The id is kept here because the cases for a new invoice close the stored one, and later
@@ -124,6 +159,7 @@
         }
         rights = c.Rights;
         admin = c.Admin;
+        BindUser(c.Binding);
         // For example, a stored invoice with the header right alone gives HeaderFields and
         // OrgAndBasis and nothing else, while a new invoice gives OrgAndBasis even with no rights
         // at all.
@@ -239,6 +275,87 @@
     }
 }
 
+// Without the rights question every print right is granted, so what is left to decide is the invoice
+// itself: it has to be open and saved, and the cash receipt still needs its script.
+TEST_F(OutInvoiceStateTest, WithoutTheRightsQuestionPrintingDependsOnTheInvoiceAlone)
+{
+    const QString print = QStringLiteral("OPER:OUT_INVOICES:PRINT:INVOICE");
+    struct Case
+    {
+        const char* Name;
+        bool Open, Changed, CashScript;
+        bool Print, Cash;
+    };
+    const Case cases[] = {
+        {"saved", true, false, true, true, true},
+        {"saved, no cash script", true, false, false, true, false},
+        {"unsaved edits", true, true, true, false, false},
+        {"nothing open", false, false, true, false, false},
+    };
+    BindUser(TUserBinding::NoRights);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        data.Close();
+        if (c.Open)
+            BeginOutNew(data, books);
+        state.Changed = c.Changed;
+        EXPECT_EQ(state.PrintEnabled(print), c.Print);
+        EXPECT_EQ(state.PrintReceiptOrderEnabled(), c.Print);
+        EXPECT_EQ(state.PrintCashEnabled(c.CashScript), c.Cash);
+    }
+
+    // The rights set was empty all along: with the question bound again it refuses everything.
+    BindUser(TUserBinding::Both);
+    data.Close();
+    BeginOutNew(data, books);
+    state.Changed = false;
+    EXPECT_FALSE(state.PrintEnabled(print));
+    EXPECT_FALSE(state.PrintReceiptOrderEnabled());
+    EXPECT_FALSE(state.PrintCashEnabled(true));
+}
+
+// Other units set the header through the state with no window to show it. The value still has to
+// arrive, and in the field of its own name: the rest of the table must stay empty.
+TEST_F(OutInvoiceStateTest, WithoutAWindowEachHeaderValueIsWrittenToItsOwnField)
+{
+    ASSERT_FALSE(state.ShowText);
+    ASSERT_FALSE(state.ShowDate);
+
+    const std::pair<TOutHeaderText, QString TOutInvoiceHeader::*> texts[] = {
+        {TOutHeaderText::NumberDocExt, &TOutInvoiceHeader::NumberDocExt},
+        {TOutHeaderText::NumberFact, &TOutInvoiceHeader::NumberFact},
+        {TOutHeaderText::InfoPreq, &TOutInvoiceHeader::InfoPreq},
+        {TOutHeaderText::InfoOrg, &TOutInvoiceHeader::InfoOrg},
+        {TOutHeaderText::InfoStorage, &TOutInvoiceHeader::InfoStorage},
+        {TOutHeaderText::InfoReason, &TOutInvoiceHeader::InfoReason},
+    };
+    const QString value = QStringLiteral("З-17");
+    for (const auto& [which, field] : texts) {
+        SCOPED_TRACE(int(which));
+        data.Header = {};
+        EXPECT_TRUE(state.SetText(which, value));
+        EXPECT_EQ(state.Text(which), value);
+        EXPECT_FALSE(state.SetText(which, value)) << "already held";
+        for (const auto& [other, otherField] : texts)
+            EXPECT_EQ(data.Header.*otherField, otherField == field ? value : QString()) << int(other);
+    }
+
+    const std::pair<TOutHeaderDate, QDate TOutInvoiceHeader::*> dates[] = {
+        {TOutHeaderDate::DateDoc, &TOutInvoiceHeader::DateDoc},
+        {TOutHeaderDate::PayDeadline, &TOutInvoiceHeader::PayDeadline},
+    };
+    const QDate day(2026, 3, 9);
+    for (const auto& [which, field] : dates) {
+        SCOPED_TRACE(int(which));
+        data.Header = {};
+        EXPECT_TRUE(state.SetDate(which, day));
+        EXPECT_EQ(state.Date(which), day);
+        EXPECT_FALSE(state.SetDate(which, day)) << "already held";
+        for (const auto& [other, otherField] : dates)
+            EXPECT_EQ(data.Header.*otherField, otherField == field ? day : QDate()) << int(other);
+    }
+}
+
 // The answer is to create nothing, to ask or to create at once. For a transfer the number in the
 // facts decides: 0 is None, 1 is Ask and 2 is Auto, as long as the command is not disabled. For a
 // sale that number does not decide: both last flags must be set, and the answer is then a
